Only the HTML entity decoder is tested against a large set of generated strings. `HTML_ToHTML`, `String_ToXML` and `MemReplace` are tested with a few hand-picked inputs, so a mistake in how neighbouring entities or overlapping matches combine could slip through.

Please give these three the same kind of generated coverage. HTML escaping should be checked with and without `&nbsp;`, and should decode back to the starting text. XML escaping should give the same result when repeated. `MemReplace` should agree with `ReplaceStr`, with and without letter case. The strings the decoder test checks today must stay the same.

The decoder test is the strongest check on the text helpers. It builds 2000 strings, each from eight picks out of an 11-entry alphabet, and compares `HTML_ToNormal` with a sequence of `ReplaceStr` passes. The picks can join pieces such as "&" and "amp;" into entities that nobody wrote down deliberately, and that is where an escaping bug tends to hide.

The generator sits inside that one test, in the body of its loop. No other test can use it without copying the linear congruential step and the comment about taking the index from bits 16 and up. That is probably why the encoders and `MemReplace` rely on chosen examples, such as the quoted text that becomes "&quot;it&apos;s&quot; &amp;amp;" and the block "one two one".

The three methods have contracts that suit generated input. The header says that `HTML_ToHTML` escapes '&' first, then the angle brackets, the quote, the apostrophe and, on request, each space. `String_ToXML` escapes '&' without doubling an existing "&amp;". `MemReplace` replaces every occurrence in a block and does not search replaced bytes again. Each of these can be expressed with `ReplaceStr`, so I need no hand-computed expectations.

I therefore move the loop into a helper, `Generated`, which takes an alphabet and the running seed. It is a template on the array size, so the decoder test keeps its plain array and no element count has to be passed. A `std::vector` parameter would also work, but it would mean another include and a change to the existing array for no gain.

The decoder test must not lose anything in the move. The seed still starts at 12345, the step uses the same two constants, each string still takes eight picks, and the index is still the shifted seed modulo the number of entries. Because the seed is passed by reference, it carries over from one round to the next as it does now, so the same 2000 strings come out in the same order.

I give each new test its own alphabet instead of widening the decoder's. Adding raw angle brackets to the shared array would change the modulus and silently swap out every string the decoder test checks today. Separate arrays also let each test concentrate on the characters that matter to its method.

For `HTML_ToHTML` the expected text comes from the ordered passes, with the ampersand first, and the expected count is their sum. The flag is tried as 0 and 1 on every string, and only with 1 does the space pass run. The order has a visible effect: for "<", escaping gives "&lt;" with count 1, whereas handling '&' after '<' would give "&amp;lt;" with count 2.

The same test then decodes the result. After escaping, every '&' in the text begins an entity that the encoder wrote, so `HTML_ToNormal` should restore the input and return the same count. Take the input "&lt;": it escapes to "&amp;lt;" with count 1, and since the decoder handles amp last, it comes back as "&lt;", again with count 1. A decoder that handled amp first would turn it into "<", and the comparison with the starting text would fail.

A round trip alone would not be enough, because an encoder that left some character raw could still decode back to the right text. For example, if '>' were never escaped, "a>b" would survive both calls unchanged. Comparing with the passes first closes that hole, and the decoding step then ties the two methods to each other.

For `String_ToXML` the expected result comes from two passes: "&amp;" in any letter case becomes a bare '&', and then each '&' becomes "&amp;". With "&&AMP;" the first pass gives "&&" and the second gives "&amp;&amp;" with count 2. This agrees with the existing comment that an entity already present is written back in lowercase and still counts. Calling the method again on its own output should return the same text and the same count, because every '&' is by then part of an "&amp;".

For `MemReplace` the trap is the flag. Nonzero ignores letter case there, while in `ReplaceStr` it is 0 that ignores it, so the test passes `fold` to one and `1 - fold` to the other. I name the variable after what it does to letter case and state the inversion in the comment above the test, since a reader could easily take it for a mistake.

The four find and replacement pairs delete, grow and shrink the text, and two of the patterns can overlap themselves. With "ababa", the pattern "aBa" and case ignored, the match at 0 is taken and the search resumes at 3, so both methods should give "-ba". A method that chose the later match would give "ab-" instead. `Bytes()` reads exactly `len` bytes, so comparing its result also catches a wrong length without a separate check.

All alphabets are ASCII, so these tests need no particular code page, and the double-byte rules of `ReplaceStr` do not come into play. The generated strings hold no zero bytes either, which matters because `ReplaceStr` takes its pattern as a C string. The cost is modest: the `MemReplace` test is the largest, with 2000 strings, four pairs and two case settings, which makes 16000 short replacements.

Each assertion streams the generated text, and the flag or pattern where there is one, so a failure can be reproduced without stepping through the generator. The opening comment of the file says that each test calls one static method, which does not describe tests that check one method against another. I reword that sentence and add one about the generated strings.

@@ -1,10 +1,12 @@
 /*
  * Tests for CPubEx's text helpers: substring replacement on a CString and on a malloc'd byte
  * block, HTML and XML entity encoding and decoding, and the 12-character clock stamp and the
- * duration between two stamps. Each test calls one static CPubEx method and checks both the
+ * duration between two stamps. Most tests call one static CPubEx method and check both the
  * rewritten text and the returned replacement count. Table-driven tests stream the failing row's
- * input into the assertion message. Tests whose results depend on the code page or the time zone
- * set it first through scoped helpers from the test support code.
+ * input into the assertion message. Tests on generated text compare a method with the ReplaceStr
+ * calls it stands for; a fixed seed gives them the same strings in every run. Tests whose results
+ * depend on the code page or the time zone set it first through scoped helpers from the test
+ * support code.
  */
 #include <orvex/pub_ex.h>
 
@@ -44,6 +46,20 @@
     CString s(text);
     *count = CPubEx::ReplaceStr(s, find, repl, bCase);
     return s.str();
+}
+
+// Joins eight picks from alphabet into one string and moves seed on, so that repeated calls give a
+// fixed sequence of strings. Picks can join pieces such as "&" and "amp;" into entities that span
+// them.
+template <size_t N>
+std::string Generated(const char* const (&alphabet)[N], unsigned& seed) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        // Linear congruential step; the index is taken from bits 16 and up, not from the low bits.
+        seed = seed * 1103515245u + 12345u;
+        text += alphabet[(seed >> 16) % N];
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,15 +155,7 @@
     // A fixed seed makes every run check the same 2000 strings.
     unsigned seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int i = 0; i < 8; ++i) {
-            // Linear congruential step; the index is taken from bits 16 and up, not from the low
-            // bits.
-            seed = seed * 1103515245u + 12345u;
-            // The alphabet has 11 entries. Eight picks can join pieces such as "&" and "amp;" into
-            // entities that span picks.
-            text += alphabet[(seed >> 16) % (sizeof alphabet / sizeof *alphabet)];
-        }
+        const std::string text = Generated(alphabet, seed);
         CString passes(text.c_str());
         int expected = 0;
         // Pass order matters: nbsp first and amp last, so an "&" produced by the amp pass is never
@@ -179,6 +187,31 @@
     // An existing "&amp;" gets no special treatment: its '&' is escaped again. Both quotes and the
     // apostrophe count, giving 4.
     EXPECT_EQ(s, "&quot;it&apos;s&quot; &amp;amp;");
+}
+
+// Checks HTML_ToHTML against ReplaceStr passes with the ampersand first, then decodes the result:
+// HTML_ToNormal must give back the starting text and the same count.
+TEST(PubExText, HtmlToHtmlMatchesPassesAndDecodesBack) {
+    const char* alphabet[] = {"&", "amp;", "AMP;", "lt;", "nbsp;", "<", ">", "\"", "'", " ", "x"};
+    unsigned seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = Generated(alphabet, seed);
+        for (int bNbsp : {0, 1}) {
+            CString passes(text.c_str());
+            int expected = 0;
+            expected += CPubEx::ReplaceStr(passes, "&", "&amp;", 1);
+            expected += CPubEx::ReplaceStr(passes, "<", "&lt;", 1);
+            expected += CPubEx::ReplaceStr(passes, ">", "&gt;", 1);
+            expected += CPubEx::ReplaceStr(passes, "\"", "&quot;", 1);
+            expected += CPubEx::ReplaceStr(passes, "'", "&apos;", 1);
+            if (bNbsp) expected += CPubEx::ReplaceStr(passes, " ", "&nbsp;", 1);
+            CString s(text.c_str());
+            EXPECT_EQ(CPubEx::HTML_ToHTML(s, bNbsp), expected) << text << " " << bNbsp;
+            EXPECT_EQ(s, passes) << text << " " << bNbsp;
+            EXPECT_EQ(CPubEx::HTML_ToNormal(s), expected) << text << " " << bNbsp;
+            EXPECT_EQ(s, text.c_str()) << text << " " << bNbsp;
+        }
+    }
 }
 
 // String_ToXML escapes only ampersands and leaves '<', '>' and '"' alone. An "&amp;" already
@@ -199,6 +232,24 @@
     EXPECT_EQ(s, "plain");
 }
 
+// Reducing each "&amp;" to '&' and then escaping each '&' gives the expected text and count. A
+// second call on the result changes nothing and counts the same.
+TEST(PubExText, StringToXmlIsRepeatableOnGeneratedText) {
+    const char* alphabet[] = {"&", "amp;", "AMP;", "Amp;", "lt;", "<", ";", " ", "x"};
+    unsigned seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = Generated(alphabet, seed);
+        CString passes(text.c_str());
+        CPubEx::ReplaceStr(passes, "&amp;", "&", 0);
+        const int expected = CPubEx::ReplaceStr(passes, "&", "&amp;", 1);
+        CString s(text.c_str());
+        for (int call : {1, 2}) {
+            EXPECT_EQ(CPubEx::String_ToXML(s), expected) << text << " call " << call;
+            EXPECT_EQ(s, passes) << text << " call " << call;
+        }
+    }
+}
+
 TEST(PubExText, MemReplaceGrowsShrinksAndRemoves) {
     {
         Block b("one two one");
@@ -245,6 +296,31 @@
         Block b("gone");
         CPubEx::MemReplace(&b.buf, b.len, "gone", "", 0);
         EXPECT_EQ(b.len, 0);
+    }
+}
+
+// MemReplace and ReplaceStr must agree on ASCII text. Their flags are opposite: MemReplace ignores
+// letter case with 1, ReplaceStr with 0.
+TEST(PubExText, MemReplaceMatchesReplaceStrOnGeneratedText) {
+    struct Case {
+        const char* find;
+        const char* repl;
+    };
+    // "aa" and "aBa" can overlap themselves, as in "ababa" when case is ignored.
+    const Case cases[] = {{"ab", ""}, {"a", "aa"}, {"aa", "b"}, {"aBa", "-"}};
+    const char* alphabet[] = {"a", "b", "A", "B", "ab", "-"};
+    unsigned seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = Generated(alphabet, seed);
+        for (const Case& c : cases) {
+            for (int fold : {0, 1}) {
+                CString expected(text.c_str());
+                CPubEx::ReplaceStr(expected, c.find, c.repl, 1 - fold);
+                Block b(text);
+                CPubEx::MemReplace(&b.buf, b.len, c.find, c.repl, fold);
+                EXPECT_EQ(b.Bytes(), expected.str()) << text << " " << c.find << " " << fold;
+            }
+        }
     }
 }
 
